The geometry conversion tests leave gaps where a wrong conversion would pass. The fixture's only window has the same portable-unit scale across and up, so attachment conversions that mix up the two axes give correct-looking numbers. Distances from the opposite side are tried only for the left and right sides. A wrong record header is tried only as a wrong type on the output, and a destroyed window's handle needs coverage too. Please cover these cases for attachments, and uneven scales and dialog units for points. Also check both points completely. The existing expectations must stay.

The fixture gives every test one window, `w`, of 400 x 200 pixels spanned by 100 x 50 portable units. That is 4 pixels per unit in both directions, which keeps the arithmetic easy to do by hand. It also means that portable-unit cases on `w` cannot tell the horizontal scale from the vertical one, because both scales are the same number.

The attachment table shows the effect. In the portable-units-to-pixels case, a top side of U 50 is expected to become 200. A conversion that wrongly used the horizontal scale for the top would compute 50 x 4 = 200 as well, and the case would pass. The per cent cases are a little better off, since 400 and 200 differ, but the portable-unit cases are blind to this mistake.

The cure is a window whose two scales differ. I make it 200 x 400 pixels with the same 100 x 50 units, so it has 2 pixels per unit across and 8 up. On it, a top side of U 40 must become 320, whereas the horizontal scale would give 80. A left side of U 25 must become 50, whereas the vertical scale would give 200. Either mix-up now fails with a clearly wrong number.

I choose 2 and 8 deliberately. Portable units round and dialog units truncate, as the comment above the table says, so a scale with an inexact reciprocal could make an expectation depend on how the library orders its arithmetic. With these scales the new values come out whole: 80 pixels up is exactly 10 units, and 50 pixels across is exactly 25. The existing cases, 12.5 becoming 13 and 21 / 2 becoming 10, already pin the rounding, so the new ones do not need to.

The second window belongs in the fixture and not in a single test, because both the attachment table and the points table need it. It is created right after `w`, checked against 0 in the same way, and destroyed in `TearDown` before the client goes. At 400 pixels high it also fits in the desktop's client area, which is 640 x 460.

The attachment table cannot name a second window today. Its `desktop` flag chooses between 0 and `w`, and a second flag beside it would permit a meaningless combination. The points table already stores a `ZFHWND window` in each case, so I give the attachment table the same field. Every existing case keeps its input, output kinds and expected values. The cases that said `false` name `w`, and the desktop case says 0.

The from-opposite kinds are the next gap. The table has a right side given as a width and a left side given as a distance back, but nothing for the bottom or the top. A height is the matching idea for the top side: with the bottom at 50 and a top of O + P 30, the top must be 80. A bottom of O + P 30 below a top at 150 must be 120. I also measure back from attached sides, where 30 pixels back from 400 gives 370 and 25% of 200 back from 200 gives 150.

The unit of such a distance matters too, since the present cases use only pixels and per cent for it. In dialog units, which are 2 pixels each here, a width of 30 from a left side at 10 ends at 70, and a height of 15 from a bottom at 20 ends at 50. On the uneven window, a width of 25 units from 20 ends at 70, while a height of 10 units from 40 ends at 120. I leave out the case where both opposite sides refer to each other, because the header gives that no meaning.

The loop also has a small weakness: it says that the kinds stay as preset, but it checks only `unitRight`. A conversion that overwrote one of the other three kinds would go unnoticed. Checking all four makes the test match its own comment, and attaching the case name makes a failure easy to place.

The record check sits at the end of the unknown-kind test and covers one situation, a wrong type on the output record. The header of `zenfa.h` promises that a record's type and length are both checked before anything is read or filled. I therefore move this into a test of its own, with a type and a length fault on each of the two records. The present check survives as the first case. For the length I use 4 bytes less than the size of the record, since a record that is too short is wrong beyond doubt.

That test also compares the output with a copy taken after the header has been spoiled. Taking the copy earlier would make the comparison fail on the deliberately wrong header itself. I do not assert the last status there, because the point of these codes is that they are returned directly, and the existing comment draws exactly that contrast with an unknown kind.

A destroyed window deserves its own test because 0 has a special meaning in these calls: it stands for the desktop. If a stale handle were treated like 0, 50% would quietly become 320 instead of failing. The library documents that a handle already destroyed is refused with the failure value and `ZFERR_BADHANDLE`, so I expect 0 and that status from both `ZFUSERMAPATTACHMENT` and `ZFUSERMAPPOINTS`. The record and the point must also keep their values.

For points, the `flat` window already has different scales, but its case converts only from units to pixels. I add both directions on the uneven window, per cent both ways, and dialog units both ways on `w`. For example, {25, 10} units must become {50, 80} pixels and come back as {25, 10}. The loop converts the same point twice but looks only at `x` of the second one, so a loop that skipped the last `y` would pass. Checking `pts[1].y` closes that.

The failure check after the points loop has the same kind of hole. After the call with output kind 0, it looks at `x` of the first point and `y` of the second, and it does not look at the status. I check all four values, so a partial conversion of either point shows up, and I expect `ZFERR_BADUNIT`, which the header defines for a unit kind that the conversion does not know. Nothing in the library has to change for any of this; the tests only state more of what it already promises.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Gives each test a window whose scale is the same both ways, 400 / 100 = 200 / 50 = 4, so
-// expected values can be worked out by hand.
+// Gives each test two windows. The scale of w is the same both ways, 400 / 100 = 200 / 50 = 4, so
+// expected values can be worked out by hand. The scales of tall differ, so a conversion that used
+// the scale or the size of the wrong axis gives a wrong value there.
 class Geometry : public Client {
  protected:
   void SetUp() override {
@@ -18,13 +19,17 @@
     // 400 x 200 pixels spanned by (0, 0) .. (100, 50): 4 pixels per portable unit.
     w = window(0, 0, 0, 400, 200, 100, 50);
     ASSERT_NE(w, 0u);
+    // 200 x 400 pixels spanned by (0, 0) .. (100, 50): 2 pixels per unit across, 8 up.
+    tall = window(0, 0, 0, 200, 400, 100, 50);
+    ASSERT_NE(tall, 0u);
   }
   void TearDown() override {
-    // The window goes before the base class tears down the client it was created under.
+    // The windows go before the base class tears down the client they were created under.
+    EXPECT_EQ(ZFUSERDESTROYWINDOW(tall), 1);
     EXPECT_EQ(ZFUSERDESTROYWINDOW(w), 1);
     Client::TearDown();
   }
-  ZFHWND w = 0;
+  ZFHWND w = 0, tall = 0;
 };
 
 constexpr uint16_t P = ZFUNIT_PIXEL, U = ZFUNIT_PORTABLE, D = ZFUNIT_DIALOG, C = ZFUNIT_PERCENT, A = ZFUNIT_ATTACH,
@@ -37,38 +42,42 @@
 TEST_F(Geometry, AttachmentsConvertEverySideIntoItsPresetKind) {
   struct Case {
     const char *what;
-    bool desktop;
+    ZFHWND window;
     ZFR_GEOMETRY from;
     uint16_t to[4];  // left, bottom, right, top
     int32_t expected[4];
   } cases[] = {
-      {"25% and 50% wide in 400 pixels",
-       false,
-       geometry(C, 25, P, 0, O + C, 50, P, 10),
-       {P, P, P, P},
-       {100, 0, 300, 10}},
-      {"pixels to per cent", false, geometry(P, 100, P, 50, P, 300, P, 150), {C, C, C, C}, {25, 25, 75, 75}},
-      {"pixels to portable units", false, geometry(P, 100, P, 50, P, 300, P, 150), {U, U, U, U}, {25, 13, 75, 38}},
+      {"25% and 50% wide in 400 pixels", w, geometry(C, 25, P, 0, O + C, 50, P, 10), {P, P, P, P}, {100, 0, 300, 10}},
+      {"pixels to per cent", w, geometry(P, 100, P, 50, P, 300, P, 150), {C, C, C, C}, {25, 25, 75, 75}},
+      {"pixels to portable units", w, geometry(P, 100, P, 50, P, 300, P, 150), {U, U, U, U}, {25, 13, 75, 38}},
       {"portable units to pixels (-12 + 0.5 truncates to -11)",
-       false,
+       w,
        geometry(U, 25, U, -3, U, 75, U, 50),
        {P, P, P, P},
        {100, -11, 300, 200}},
-      {"dialog units", false, geometry(D, 10, P, 21, D, 30, P, 9), {P, D, P, D}, {20, 10, 60, 4}},
-      {"attached sides", false, geometry(A, 99, A, 99, A, 99, A, 99), {P, P, P, P}, {0, 0, 400, 200}},
-      {"kinds kept", false, geometry(C, 1, U, 2, D, 3, P, 4), {C, U, D, P}, {1, 2, 3, 4}},
-      {"a width from the left side", false, geometry(P, 100, P, 0, O + P, 50, P, 10), {P, P, P, P}, {100, 0, 150, 10}},
+      {"dialog units", w, geometry(D, 10, P, 21, D, 30, P, 9), {P, D, P, D}, {20, 10, 60, 4}},
+      {"attached sides", w, geometry(A, 99, A, 99, A, 99, A, 99), {P, P, P, P}, {0, 0, 400, 200}},
+      {"kinds kept", w, geometry(C, 1, U, 2, D, 3, P, 4), {C, U, D, P}, {1, 2, 3, 4}},
+      {"a width from the left side", w, geometry(P, 100, P, 0, O + P, 50, P, 10), {P, P, P, P}, {100, 0, 150, 10}},
       {"a distance back from the right side",
-       false,
+       w,
        geometry(O + P, 30, P, 0, P, 100, P, 10),
        {P, P, P, P},
        {70, 0, 100, 10}},
       {"a from-opposite output kind gets the position",
-       false,
+       w,
        geometry(P, 100, P, 0, P, 300, P, 10),
        {P, P, O + P, P},
        {100, 0, 300, 10}},
-      {"the desktop's client area", true, geometry(C, 50, C, 50, A, 0, A, 0), {P, P, P, P}, {320, 230, 640, 460}},
+      {"the desktop's client area", 0, geometry(C, 50, C, 50, A, 0, A, 0), {P, P, P, P}, {320, 230, 640, 460}},
+      {"a height from the bottom side", w, geometry(P, 0, P, 50, P, 100, O + P, 30), {P, P, P, P}, {0, 50, 100, 80}},
+      {"back from the top side", w, geometry(P, 0, O + P, 30, P, 100, P, 150), {P, P, P, P}, {0, 120, 100, 150}},
+      {"back from attached sides", w, geometry(O + P, 30, O + C, 25, A, 0, A, 0), {P, P, P, P}, {370, 150, 400, 200}},
+      {"a size in dialog units", w, geometry(P, 10, P, 20, O + D, 30, O + D, 15), {P, P, P, P}, {10, 20, 70, 50}},
+      {"uneven scales: units to pixels", tall, geometry(U, 25, U, 10, U, 75, U, 40), {P, P, P, P}, {50, 80, 150, 320}},
+      {"uneven scales: pixels to units", tall, geometry(P, 50, P, 80, P, 150, P, 320), {U, U, U, U}, {25, 10, 75, 40}},
+      {"per cent of uneven sizes", tall, geometry(C, 25, C, 50, C, 75, C, 100), {P, P, P, P}, {50, 200, 150, 400}},
+      {"uneven width and height", tall, geometry(P, 20, P, 40, O + U, 25, O + U, 10), {P, P, P, P}, {20, 40, 70, 120}},
   };
   for (const Case &c : cases) {
     ZFR_GEOMETRY from = c.from;
@@ -77,13 +86,17 @@
     ZFR_GEOMETRY to = geometry(c.to[0], -1, c.to[1], -1, c.to[2], -1, c.to[3], -1);
     // A window of 0 stands for the desktop, whose client area is 640 x 460 here: 50% gives 320 and
     // 230.
-    ASSERT_EQ(ZFUSERMAPATTACHMENT(c.desktop ? 0 : w, &from, &to), 1) << c.what;
+    ASSERT_EQ(ZFUSERMAPATTACHMENT(c.window, &from, &to), 1) << c.what;
     EXPECT_EQ(lastStatus(), ZFERR_OK);
     EXPECT_EQ(+to.left, c.expected[0]) << c.what;
     EXPECT_EQ(+to.bottom, c.expected[1]) << c.what;
     EXPECT_EQ(+to.right, c.expected[2]) << c.what;
     EXPECT_EQ(+to.top, c.expected[3]) << c.what;
-    EXPECT_EQ(+to.unitRight, c.to[2]);  // the kinds stay as preset
+    // The kinds stay as preset.
+    EXPECT_EQ(+to.unitLeft, c.to[0]) << c.what;
+    EXPECT_EQ(+to.unitBottom, c.to[1]) << c.what;
+    EXPECT_EQ(+to.unitRight, c.to[2]) << c.what;
+    EXPECT_EQ(+to.unitTop, c.to[3]) << c.what;
   }
 }
 
@@ -109,12 +122,51 @@
     EXPECT_EQ(lastStatus(), ZFERR_BADUNIT) << c.what;
     EXPECT_EQ(std::memcmp(&to, &before, sizeof to), 0) << c.what;
   }
-  ZFR_GEOMETRY from = pixels(0, 0, 1, 1);
-  ZFR_GEOMETRY badTo = pixels(0, 0, 0, 0);
-  badTo.hdr.type = ZFRT_RECT;
-  // A wrong record type is returned directly as the error code, unlike an unknown kind, which
-  // returns 0 and sets the last status.
-  EXPECT_EQ(ZFUSERMAPATTACHMENT(w, &from, &badTo), ZFERR_BADTYPE);
+}
+
+// A wrong record header is returned directly as the error code, unlike an unknown kind, which
+// returns 0 and sets the last status. Both records are checked before the output is filled.
+TEST_F(Geometry, AWrongRecordHeaderIsReturnedAsTheError) {
+  constexpr uint16_t length = sizeof(ZFR_GEOMETRY);
+  struct Case {
+    const char *what;
+    bool output;  // the output record has the wrong header, else the input record
+    uint16_t type, length;
+    uint16_t expected;
+  } cases[] = {
+      {"output type", true, ZFRT_RECT, length, ZFERR_BADTYPE},
+      {"output length", true, ZFRT_GEOMETRY, length - 4, ZFERR_BADLENGTH},
+      {"input type", false, ZFRT_RECT, length, ZFERR_BADTYPE},
+      {"input length", false, ZFRT_GEOMETRY, length - 4, ZFERR_BADLENGTH},
+  };
+  for (const Case &c : cases) {
+    ZFR_GEOMETRY from = pixels(10, 20, 30, 40);
+    ZFR_GEOMETRY to = pixels(-1, -2, -3, -4);
+    ZFR_GEOMETRY &bad = c.output ? to : from;
+    bad.hdr.type = c.type;
+    bad.hdr.length = c.length;
+    const ZFR_GEOMETRY before = to;
+    EXPECT_EQ(ZFUSERMAPATTACHMENT(w, &from, &to), c.expected) << c.what;
+    EXPECT_EQ(std::memcmp(&to, &before, sizeof to), 0) << c.what;
+  }
+}
+
+// The handle of a destroyed window is refused; it must not be taken for the desktop, as 0 is.
+TEST_F(Geometry, ADestroyedWindowFailsAndLeavesTheOutputAlone) {
+  const ZFHWND gone = window(0, 0, 0, 200, 100, 10, 10);
+  ASSERT_NE(gone, 0u);
+  ASSERT_EQ(ZFUSERDESTROYWINDOW(gone), 1);
+  ZFR_GEOMETRY from = geometry(C, 50, C, 50, A, 0, A, 0);
+  ZFR_GEOMETRY to = pixels(-1, -2, -3, -4);
+  const ZFR_GEOMETRY before = to;
+  EXPECT_EQ(ZFUSERMAPATTACHMENT(gone, &from, &to), 0);
+  EXPECT_EQ(lastStatus(), ZFERR_BADHANDLE);
+  EXPECT_EQ(std::memcmp(&to, &before, sizeof to), 0);
+  ZFXY pts[1] = {{50, 10}};
+  EXPECT_EQ(ZFUSERMAPPOINTS(gone, C, P, 1, pts), 0);
+  EXPECT_EQ(lastStatus(), ZFERR_BADHANDLE);
+  EXPECT_EQ(+pts[0].x, 50);
+  EXPECT_EQ(+pts[0].y, 10);
 }
 
 // Points are converted in the caller's array as plain distances: in the flat window 30 units
@@ -144,6 +196,12 @@
       {"per cent of no width", narrow, P, C, {50, 50}, {0, 50}},
       {"a rectangle without extent", flat, U, P, {30, 30}, {30, 60}},
       {"the desktop", 0, C, P, {50, 10}, {320, 46}},
+      {"dialog units to pixels", w, D, P, {10, 5}, {20, 10}},
+      {"pixels to dialog units", w, P, D, {20, 10}, {10, 5}},
+      {"uneven scales: units to pixels", tall, U, P, {25, 10}, {50, 80}},
+      {"uneven scales: pixels to units", tall, P, U, {50, 80}, {25, 10}},
+      {"uneven sizes: per cent to pixels", tall, C, P, {25, 50}, {50, 200}},
+      {"uneven sizes: pixels to per cent", tall, P, C, {100, 100}, {50, 25}},
   };
   for (const Case &c : cases) {
     // The same point twice, so a conversion that stopped after the first one would be caught.
@@ -152,6 +210,7 @@
     EXPECT_EQ(+pts[0].x, c.out.x) << c.what;
     EXPECT_EQ(+pts[0].y, c.out.y) << c.what;
     EXPECT_EQ(+pts[1].x, c.out.x) << c.what;
+    EXPECT_EQ(+pts[1].y, c.out.y) << c.what;
   }
   ZFXY pts[2] = {{5, 6}, {7, 8}};
   // Kind 7 passed above because equal kinds are not converted at all; here a conversion is needed
@@ -159,7 +218,10 @@
   EXPECT_EQ(ZFUSERMAPPOINTS(w, 7, P, 2, pts), 0);
   EXPECT_EQ(lastStatus(), ZFERR_BADUNIT);
   EXPECT_EQ(ZFUSERMAPPOINTS(w, P, 0, 2, pts), 0);
+  EXPECT_EQ(lastStatus(), ZFERR_BADUNIT);
   EXPECT_EQ(+pts[0].x, 5);
+  EXPECT_EQ(+pts[0].y, 6);
+  EXPECT_EQ(+pts[1].x, 7);
   EXPECT_EQ(+pts[1].y, 8);
   // With a count of 0 the array is not touched, so it may be null.
   EXPECT_EQ(ZFUSERMAPPOINTS(w, P, U, 0, nullptr), 1);
